Dragging a text box to a new height scales its font size, and both views of the box share that font. Only the dragged rectangle is fitted to the new size, though. If the box is also in the presentation, the other rectangle keeps the size that suited the old font, so its text can wrap differently or no longer fit. When scaling changes the font size, the other rectangle should keep its line count and fit its text too, as it does when the font is changed any other way. Ordinary font changes and premeasured style changes must give the results they give today.

A box has one font and two rectangles that can show its text: the patching rectangle, and the presentation rectangle when `b_presentation` is set. Anything that changes the font size therefore affects both. `jbox_updatefont` respects this: it has line counts and ratios for both rectangles before it stores the new font, then calls the class's "fontfixwidth" for the patching rectangle and, for a box in the presentation, for the presentation rectangle too.

`jbox_setrect_scalefontsize` does not. It lays the text out in the rectangle being dragged, stores a `b_fontsize` scaled by the change in height, sets that rectangle and re-lines it to the old line count. It never looks at the other rectangle, which ends up with a size chosen for a font the box no longer has.

Take a one-line box at size 12 whose patching rectangle is 60 by 20 and whose presentation rectangle is 70 by 20. Dragging the patching rectangle to height 40 gives 12 * 40 / 20, so the font size becomes 24. Suppose the text needs 66 pixels at size 12 and 132 at size 24. Today the presentation rectangle is still 70 by 20 afterwards, so the text either wraps or is cut off there.

The cure is to measure the other rectangle before the font size is stored and refit it afterwards. The order matters: once `b_fontsize` has changed and the attribute is no longer inherited, a layout probably answers for the new size, and the old line count can no longer be found. The measurement therefore belongs beside the existing layout of the dragged rectangle, ahead of the scaling.

The tools for this exist, but in a shape that only suits handling both rectangles at once. `measure_into` fills two parallel arrays, `jbox_updatefont` copies the pending `Measurement` into two more arrays element by element, and `jbox_premeasuretext` copies them back again with casts to `int32_t`. Scaling needs one rectangle, so I would rather make the measurement of one rectangle the basic unit than add a fourth set of index juggling. A small `TextFit` holds a line count and a ratio, and `Measurement` becomes one of those for each rectangle.

From that unit follow `measure_rect` and `refit_rect`, which send "measuretext" and "fontfixwidth" for a single named rectangle. `measure_shown` measures what `measure_into` measures now, and `take_measurement` returns the pending measurement and frees it, or measures on the spot when none is pending. `jbox_updatefont` then reads as take, store, refit. With `long lines` in `TextFit`, "measuretext" can write straight into it, because its out parameter is already a `long *`.

Going through the class messages, rather than calling `jbox_measuretext` and `jbox_fontfixwidth` directly, keeps scaling in line with `jbox_updatefont`: a class that supplies its own version of either message is probably doing so for a reason. I also apply the same condition, `kRefitOnFontChange` together with a class that has "measuretext". A class that cannot measure its text therefore keeps its other rectangle as it is today, which is also how an ordinary font update treats it.

The other obvious route is to have scaling call `jbox_updatefont` with the new size. I reject it because that function refits both rectangles, the dragged one included, and the user's drag is what should decide that one's width. It also ends in `jbox_fontchanged`, which would send the views an extra "fontchanged" on each drag, and it would consume a measurement left pending for a style change.

The ratio needs some thought. `jbox_fontfixwidth` is documented to set the width to the ceiling of the needed width divided by the ratio whenever the ratio is not 0. That suits a single font change, but a drag probably calls the scaling function once per mouse move, and each call would round up and then measure from the rounded width. The other rectangle would creep wider during a long drag. Passing a ratio of 0 leaves the re-lining and the size limits in place and skips that rounding.

In the example, the presentation rectangle measures as 1 line, and its refit receives 1 and 0. The re-lining search widens in steps of `JBOX_RELINE_STEP`, which is 2, and the first width from 70 upwards that holds the text is 132. The size limits then give the rectangle the height of one line at size 24. The patching rectangle gets what it gets today, since its own set and re-line calls do not change.

Which rectangle counts as the other one depends on `which`. A drag of the presentation rectangle refits the patching rectangle, and a drag of the patching rectangle refits the presentation one only when the box is in the presentation. A box outside the presentation that is scaled in its patching rectangle therefore behaves as before. Boxes without a text field and boxes with `b_growboth` return earlier in the function and are not affected either.

Many drags leave the font size alone. A box already at 4.0 that is dragged from height 20 to 10 computes 2, which is raised to `JBOX_FONTSIZE_MIN`, so the size remains 4.0. I compare the new size with `shown`, the size the box had on screen, and refit only when they differ. The other rectangle is then not touched by a drag that has no effect on the font.

I refit the other rectangle before setting the dragged one. The last layout and the last rectangle call of the operation then still belong to the rectangle under the mouse, as they do now. A caller will notice that a drag in one view can now also change the other rectangle, and views are told of it through `jbox_setrect`. `patcher/jpatchercontroller_geometry.cpp` calls the scaling function, and it still has to be checked that undoing a scaling there restores both rectangles.

A test should put a one-line text box in the presentation, scale its patching rectangle to twice the height, and expect `jbox_measuretext` to answer one line for the presentation rectangle. The mirrored case, scaling in the presentation, should hold for the patching rectangle. Two more checks are worthwhile: a box at the minimum font size that is shrunk keeps its other rectangle exactly, and `jbox_premeasuretext` followed by `jbox_updatefont` still uses the pending measurement and leaves `b_measurement` null.

@@ -33,11 +33,17 @@
 
 namespace {
 
+// How the text sits in one rectangle, as "measuretext" tells it: its line
+// count and the ratio of the width it needs to the rectangle's width.
+struct TextFit {
+    long lines = 0;
+    double ratio = 0;
+};
+
 // The pending measurement of jbox_premeasuretext, kept in b_measurement.
 // It lives in a sysmem block: jbox_free frees whatever is pending there.
 struct Measurement {
-    int32_t lines[2]; // patching, presentation
-    double ratio[2];
+    TextFit patching, presentation;
 };
 
 // The text layout values of boxes whose attribute is not made yet, when
@@ -209,17 +215,45 @@
     }
 }
 
-void measure_into(_jbox *b, long lines[2], double ratio[2])
-{
-    lines[0] = lines[1] = 0;
-    ratio[0] = ratio[1] = 0;
+// Measures the text in one rectangle; zeros when the class cannot.
+TextFit measure_rect(_jbox *b, symbol *which)
+{
+    TextFit fit;
     using Measure = void (*)(object *, symbol *, long *, double *);
-    method m = zgetfn(&b->b_ob, gensym("measuretext"));
-    if (!m)
-        return;
-    kiv::fn_cast<Measure>(m)(&b->b_ob, syms().patching_rect, &lines[0], &ratio[0]);
+    if (method m = zgetfn(&b->b_ob, gensym("measuretext")))
+        kiv::fn_cast<Measure>(m)(&b->b_ob, which, &fit.lines, &fit.ratio);
+    return fit;
+}
+
+// Measures the patching rectangle and, for a box in the presentation, the
+// presentation one.
+Measurement measure_shown(_jbox *b)
+{
+    Measurement m;
+    m.patching = measure_rect(b, syms().patching_rect);
     if (b->b_presentation)
-        kiv::fn_cast<Measure>(m)(&b->b_ob, syms().presentation_rect, &lines[1], &ratio[1]);
+        m.presentation = measure_rect(b, syms().presentation_rect);
+    return m;
+}
+
+// The pending measurement, which is freed, or else one made now.
+Measurement take_measurement(_jbox *b)
+{
+    auto *pending = static_cast<Measurement *>(b->b_measurement);
+    if (!pending)
+        return measure_shown(b);
+    const Measurement m = *pending;
+    sysmem_freeptr(pending);
+    b->b_measurement = nullptr;
+    return m;
+}
+
+// Refits one rectangle after a font change to what was measured before it.
+void refit_rect(_jbox *b, symbol *which, const TextFit &fit)
+{
+    using Fix = void (*)(object *, symbol *, long, double);
+    if (method m = zgetfn(&b->b_ob, gensym("fontfixwidth")))
+        kiv::fn_cast<Fix>(m)(&b->b_ob, which, fit.lines, fit.ratio);
 }
 
 // Whether the font attribute is inherited and shows a value other than the
@@ -503,20 +537,7 @@
     if (!b)
         return;
     const bool refit = kRefitOnFontChange && has_method(b, "measuretext");
-    long lines[2] = {0, 0};
-    double ratio[2] = {0, 0};
-    if (refit) {
-        if (auto *m = static_cast<Measurement *>(b->b_measurement)) {
-            lines[0] = m->lines[0];
-            lines[1] = m->lines[1];
-            ratio[0] = m->ratio[0];
-            ratio[1] = m->ratio[1];
-            sysmem_freeptr(m);
-            b->b_measurement = nullptr;
-        } else {
-            measure_into(b, lines, ratio);
-        }
-    }
+    const Measurement before = refit ? take_measurement(b) : Measurement{};
     if (fontname)
         b->b_fontname = fontname;
     b->b_fontface = static_cast<char>(face);
@@ -529,12 +550,9 @@
         // A value equal to the inherited one keeps following the style.
         if (shows_inherited_other(b, attribute))
             object_attr_setinherited(&b->b_ob, attribute, 0, 0);
-        if (method m = zgetfn(&b->b_ob, gensym("fontfixwidth"))) {
-            using Fix = void (*)(object *, symbol *, long, double);
-            kiv::fn_cast<Fix>(m)(&b->b_ob, syms().patching_rect, lines[0], ratio[0]);
-            if (b->b_presentation)
-                kiv::fn_cast<Fix>(m)(&b->b_ob, syms().presentation_rect, lines[1], ratio[1]);
-        }
+        refit_rect(b, syms().patching_rect, before.patching);
+        if (b->b_presentation)
+            refit_rect(b, syms().presentation_rect, before.presentation);
     }
     jbox_fontchanged(b, attribute);
 }
@@ -555,20 +573,11 @@
     if (!b || !kRefitOnFontChange || !has_method(b, "measuretext") ||
         !object_attr_get(&b->b_ob, gensym("fontname")))
         return;
-    long lines[2];
-    double ratio[2];
-    measure_into(b, lines, ratio);
-    auto *m = static_cast<Measurement *>(b->b_measurement);
-    if (!m) {
-        m = static_cast<Measurement *>(sysmem_newptrclear(sizeof(Measurement)));
-        if (!m)
-            return;
-        b->b_measurement = m;
-    }
-    m->lines[0] = static_cast<int32_t>(lines[0]);
-    m->lines[1] = static_cast<int32_t>(lines[1]);
-    m->ratio[0] = ratio[0];
-    m->ratio[1] = ratio[1];
+    const Measurement now = measure_shown(b);
+    if (!b->b_measurement)
+        b->b_measurement = sysmem_newptrclear(sizeof(Measurement));
+    if (auto *pending = static_cast<Measurement *>(b->b_measurement))
+        *pending = now;
 }
 
 void jbox_fontchanged(_jbox *b, symbol *attribute)
@@ -843,6 +852,16 @@
         return;
     }
     const TextLayout t = layout(b, field->width, field->height);
+    // The box's other rectangle shows the same text in the same font; it is
+    // measured while the font still has its old size.
+    symbol *other = nullptr;
+    if (kRefitOnFontChange && has_method(b, "measuretext")) {
+        if (which == syms().presentation_rect)
+            other = syms().patching_rect;
+        else if (b->b_presentation)
+            other = syms().presentation_rect;
+    }
+    const TextFit otherfit = other ? measure_rect(b, other) : TextFit{};
     if (field->height > 0) {
         // Scaled from the size the box shows, which a new box inherits from
         // its patcher or style; the scaled size is the box's own from now
@@ -850,8 +869,13 @@
         // in the old size while the stored one grew again on every move.
         symbol *fontsize = gensym("fontsize");
         const double shown = object_attr_getfloat(&b->b_ob, fontsize);
-        b->b_fontsize = std::max(shown * r->height / field->height, JBOX_FONTSIZE_MIN);
+        const double size = std::max(shown * r->height / field->height, JBOX_FONTSIZE_MIN);
+        b->b_fontsize = size;
         object_attr_setinherited(&b->b_ob, fontsize, 0, 0);
+        // By its line count alone (ratio 0): a width from the ratio is
+        // rounded up, and would creep wider with every move of a drag.
+        if (other && size != shown)
+            refit_rect(b, other, TextFit{otherfit.lines, 0});
     }
     jbox_setrect(b, which, r->x, r->y, r->width, r->height);
     jbox_reline(b, which, t.lines);
